When a text file is read line by line through LineReader, a Ctrl-Z (0x1A) in the last byte is handed out as text. DOS programs write that byte to mark the end of the file. After a final line end it becomes an extra line holding just the control character, and otherwise it sticks to the last line. Callers then have to parse a line or character that the author never wrote. A Ctrl-Z that is the last byte of the file should count as the end of the file. A Ctrl-Z anywhere else must stay in the text.

NextLine takes its bytes straight from the filebuf, and the end of the file is whatever eof the filebuf reports. The byte 0x1A has no special meaning there, so it is appended to bytes like a letter. It is also plain ASCII, so DecodeWithFallback keeps it as a valid sequence. An older file that closes with Ctrl-Z therefore delivers that byte to whoever reads the lines. The function file reader and the TeX command reader both loop until NextLine returns nothing, so they would each receive it as content.

Take a file with the bytes "1 2", LF, 0x1A. The first call returns "1 2". On the second call bytes is empty and buffer.sgetc() yields 0x1A, not kEnd, so the early return does not apply. The loop then appends the byte, meets kEnd and returns a line of one control character. With the mark treated as the end, the second call returns std::nullopt. For "1 2" followed directly by 0x1A, the single line is "1 2\x1A" at present and becomes "1 2", still with Ending::FileEnd.

The rule I want is narrow: 0x1A ends the input only when no byte follows it. Stopping at the first Ctrl-Z would be simpler, but it would silently drop the rest of a file that contains a stray one in the middle, and today that rest is read. Looking one byte ahead is enough to tell the two cases apart. The look-ahead must be a peek with sgetc, so that the byte after a stray Ctrl-Z stays in the buffer for the next read. This also avoids putting bytes back into the filebuf, which I would rather not depend on at a buffer boundary.

Another option is to leave the loop alone and strip a trailing 0x1A from bytes once kEnd arrives. That fails for a line of exactly kMaxLineBytes followed by the mark. The mark would make bytes one longer than the limit, so the size check would cut the line and carry the mark over. LastLineCut would report a continuation, and the next call would produce an empty line after stripping. If the mark is recognised before it is appended, bytes stays at kMaxLineBytes, the check does not fire, and the line comes back whole with Ending::FileEnd.

So I put the rule in a small helper that returns the next byte of a filebuf, or eof for a final mark, and let the loop read through it. The helper needs no state: once it has consumed the mark, the filebuf itself is at its end, so any later call gets eof again. That matters because I am keeping the class declaration as it is.

The early return at the top of NextLine has to move as well. It peeks at the raw buffer, so it would see the mark and conclude that there is more input. Inside the loop, reaching kEnd with bytes still empty means exactly that nothing was carried and nothing was read, because an ordinary byte would have been appended. Returning std::nullopt there covers both the regular end and the mark. It has to happen before ending_ is assigned, so that LastLineEnded keeps describing the last line actually returned, as it does with the early return.

Carried bytes need no special treatment. If a cut leaves one byte in carried_ and only the mark follows in the file, the next call starts with that byte, gets kEnd from the helper and returns it as the last piece. A file whose only byte is 0x1A gives no line at all, just like an empty file.

Tests should pin down the mark after a line end, the mark directly after text, and a file with nothing else in it. They should also cover a line of kMaxLineBytes followed by the mark, checking that LastLineCut is false. For the opposite side, "a\x1A" followed by "b" must come back unchanged, and so must a Ctrl-Z followed by a line end. With two marks at the end, just the last one goes, which follows from the one-byte rule. The comment at the top of the source should mention the behaviour, since it summarises what the file reader does.

@@ -2,7 +2,8 @@
  * Splits text into lines, either from a view in memory or byte by byte from a file. Both ways
  * accept LF, CR LF and CR, and cut an overlong line into pieces without splitting a valid UTF-8
  * character. The file reader carries bytes it has read but not yet returned over to the next call,
- * and records how the last piece ended.
+ * records how the last piece ended, and takes a Ctrl-Z in the last byte of the file, as DOS
+ * programs write it, for the end of the file.
  */
 #include "text/line_reader.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestSequence = 4;
+// Ctrl-Z, which DOS programs write as the last byte of a text file.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Where a piece of at most limit bytes of a longer line ends: before a
 // UTF-8 character that would not fit whole.
@@ -37,6 +40,18 @@
     // The overload with an error code returns false instead of throwing when the path cannot be
     // examined.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes the next byte of a text file, or returns eof at its end. An
+// end-of-file mark in the last byte counts as the end.
+int NextByte(std::filebuf& buffer) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    const int c = buffer.sbumpc();
+    // Only peeks after the mark, so that the byte behind a mark in the middle of the file is not
+    // lost; such a mark is text like any other byte. Once a final mark is taken, the buffer is at
+    // its end, and further calls return eof too.
+    if (c == kEndOfFileMark && buffer.sgetc() == kEnd) return kEnd;
+    return c;
 }
 
 }  // namespace
@@ -101,8 +116,6 @@
     std::filebuf& buffer = *file_.rdbuf();
     constexpr int kEnd = std::char_traits<char>::eof();
     std::string bytes = std::exchange(carried_, {});
-    // Carried bytes still make a line at the end of the file; only without them is the input over.
-    if (bytes.empty() && buffer.sgetc() == kEnd) return std::nullopt;
     while (true) {
         // Checked before the next read, so a line of exactly kMaxLineBytes is not cut. One byte
         // more cuts it, and 1 to 4 bytes are carried over.
@@ -113,8 +126,12 @@
             ending_ = Ending::Cut;
             break;
         }
-        const int c = buffer.sbumpc();
+        // Read through NextByte, so a final mark never counts towards the length of the line.
+        const int c = NextByte(buffer);
         if (c == kEnd) {
+            // Carried bytes still make a line at the end of the file; only without any bytes is
+            // the input over. The ending of the last line returned then stays as it was.
+            if (bytes.empty()) return std::nullopt;
             ending_ = Ending::FileEnd;
             break;
         }
